format_unsigned handles numbers of two and three eight-digit groups in separate branches and repeats the code that writes a zero-padded group. State the grouping rule once, so that it is easier to check, and keep the text identical for every value.

format_unsigned returns early when value is below group, which is 100'000'000. Above that it splits value into high and low, then asks again whether high is below group. If it is, high goes to format_up_to_eight. If not, high is divided by group once more, its quotient goes to format_up_to_eight and its remainder is stored as eight padded digits. The low group is then stored by the same expression, eight_digits combined with ascii_zeros, followed by the same advance of eight bytes. The inner branch is really the whole function again, applied to high.

So I let the function say that directly: it writes value / group by calling itself, then appends value % group as exactly eight digits. The padded store moves into a small helper, format_eight, beside format_up_to_eight, so that the padded and unpadded forms sit together. A loop would have to find the highest group first or fill the text from the back, which suits a writer that moves p forward less well. Keeping the branches and sharing only the store would still leave the two-group and three-group cases spelled out separately.

For 1234567890123456789, the present code gets high = 12345678901 and low = 23456789, splits high into 123 and 45678901, and writes the three pieces in order. The new code makes the same two splits through two nested calls and writes the same pieces. For 100000000 both write "1" and then "00000000". The recursion is shallow: the largest 64-bit value, 18446744073709551615, splits into 1844, 67440737 and 09551615, so the second nested call takes the early return. The stores keep their order and positions, so the 20 bytes of integer_room that callers reserve remain enough.

The cost to watch is the nested call, because this path writes nanosecond timestamps. The divisions are the same as before and a three-group value takes one more comparison, so I expect little difference, but a benchmark should confirm that. Tests should pin the group boundaries: 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest unsigned value. Those inputs show a lost padding zero or a wrong split at once.

@@ -230,6 +230,12 @@
 
 namespace {
 
+// Exactly eight digits of n < 10^8, leading zeros included.
+char* format_eight(char* p, std::uint32_t n) {
+    store_8(p, eight_digits(n) | ascii_zeros);
+    return p + 8;
+}
+
 // Up to eight digits of n < 10^8, without leading zeros ("0" for zero).
 char* format_up_to_eight(char* p, std::uint32_t n) {
     const std::uint64_t digits = eight_digits(n);
@@ -243,22 +249,14 @@
 
 char* format_unsigned(char* p, std::uint64_t value) {
     // In eight-digit groups, the first without its leading zeros: a timestamp in nanoseconds
-    // has nineteen digits, which to_chars writes two at a time.
+    // has nineteen digits, which to_chars writes two at a time. What stands before the last
+    // group is a number written by the same rule, at most two calls deep.
     constexpr std::uint64_t group = 100'000'000;
     if (value < group) {
         return format_up_to_eight(p, static_cast<std::uint32_t>(value));
     }
-    const std::uint64_t high = value / group;
-    const auto low = static_cast<std::uint32_t>(value % group);
-    if (high < group) {
-        p = format_up_to_eight(p, static_cast<std::uint32_t>(high));
-    } else {
-        p = format_up_to_eight(p, static_cast<std::uint32_t>(high / group));
-        store_8(p, eight_digits(static_cast<std::uint32_t>(high % group)) | ascii_zeros);
-        p += 8;
-    }
-    store_8(p, eight_digits(low) | ascii_zeros);
-    return p + 8;
+    p = format_unsigned(p, value / group);
+    return format_eight(p, static_cast<std::uint32_t>(value % group));
 }
 
 char* format_integer(char* p, std::int64_t value) {
